PrepareNalogDialog works properly for the first kind it gets. A dialog prepared for a deposit and then for a transfer takes the transfer title and labels, but the credit block and the hitno box stay hidden, so the searches and checks still treat it as a deposit.

Preparing the dialog again should give the full form of the new kind. The rules that tell the kinds and the two parties apart are also scattered over the searches, the checks and the copying of an order. They should be stated once, with results otherwise unchanged.

PrepareNalogDialog is written as a one-way step. For idVrsteUplata it sets the deposit labels, hides rn_2, mod_2, poz_2 and hitno, and returns early. For any other id it sets the transfer labels, but it does not show those four controls. That is harmless on a fresh form, where nothing has been hidden yet, and wrong on a form that has already been a deposit.

The hidden block is more than a cosmetic matter, because the rest of the dialog reads the kind from it. clientSearch asks whether rn_2 is visible, SpeedButton4Click asks poz_2, odobrenjePrikazano asks mod_2, and BitBtn1Click asks rn_2 and poz_2. A form whose title says transfer while the block is hidden therefore behaves as a deposit in all of these places.

A concrete case is PrepareNalogDialog(2) followed by PrepareNalogDialog(1). Under the present lines the title is "NALOG ZA PRENOS" and rn_1 is captioned "račun dužnika - nalogodavca", but rn_2 is still hidden. If the user picks a payee whose BrRn is 160-0000000000123-45, that account lands in rn_1, which is the payer's field. The code search asks SifrePlacanja for '1' instead of '2', and the checks are told that neither rn_2 nor poz_2 is shown.

With the new lines the same two calls make rn_2, mod_2, poz_2 and hitno visible again. The payee's account goes to rn_2, the code search asks for '2', and the checks receive true for both fields. The opposite order, a transfer and then a deposit, hides the four controls as it does now.

The smallest cure would be four show() calls in the transfer branch. I do not want to stop there, because the omission comes from the way the kinds are written: as two branches that each list only what they happen to touch. So I describe a kind as a value, IzgledNaloga, which holds the title, the labels and the two visibility flags. izgledZaVrstu returns it for an id, and PrepareNalogDialog applies it with setVisible in both directions. A kind then cannot leave a flag out without it falling back to a stated default.

Two of the present omissions are deliberate enough to keep. An id other than 1 and 2 gets the transfer labels but no title, and a deposit does not touch l2. In IzgledNaloga both are null strings, and PrepareNalogDialog skips a null title and a null purpose label. One consequence is that a dialog prepared for id 1 and then for an unknown id keeps the transfer title, exactly as it does today.

Storing the kind in a member would be another way to let the other methods know it. It needs a change to the class declaration, and it would create a second truth beside the visible controls. odobrenjePrikazano already answers the question, and the code that stores a new order already passes its result to UnesiNalog. I therefore let the searches and BitBtn1Click call it too. Since PrepareNalogDialog shows or hides rn_2, mod_2 and poz_2 together, asking one of them gives the same answer as asking another.

The two parties have the same trouble on a smaller scale. clientSearch carries one branch for the payer and one for the payee, the Insert key lists the same six line edits again, and the copying in both directions lists them twice more. A Strana holds a party's three line edits, the field for its account and the caption of its search. The awkward deposit rule then sits in one place: the payee's account goes to rn_1, and the payer has no account field, so that pointer is null and clientSearch leaves the accounts alone.

The two searches also share their handling of TFindObj: set the caption, clear Lista, add the items, bind the filter, run exec and read chosenValue. izaberiIzListe does that once and takes a callable that adds the items. I prefer the callable to a prepared list of items, because a client register can be long and a list would hold every text and record a second time. The registers are still read after the TFindObj has been constructed and cleared, as they are now. Its result is an optional, so a cancelled search stays distinct from an accepted one whatever QVariant comes back.

postaviNalog and nalog are mirror images that are kept in step by hand. A field added to one and forgotten in the other would be lost silently when an order is opened and saved. I pair each control with the Nalog member it belongs to, through pointers to members, in three small tables: three-line texts, single-line texts and integers. Both methods walk the same tables. The amount, the two dates and hitno have their own value types, so they stay as direct statements, because a table for a single field would only hide it.

The copying has to give the same values as before. For example, an order with no sifPl and a mod1 of 97 leaves sifra and mod_1 with the values 0 and 97 after postaviNalog, and nalog then returns 0 and 97. A missing code thus still comes back as 0, while a field the user has emptied still gives no value through vrednost. Changing the first of these would affect what gets stored, so I leave it as it is. The accounts also keep their members: rn_1 is rnPl and rn_2 is rnPr for both kinds, even though a deposit captions rn_1 "račun primaoca". That makes Strana::racun a rule of the search alone, and the table of texts does not use it.

The order in which postaviNalog fills the controls changes slightly, since it now goes by type of field. I see no dependence between these assignments, as each one writes a single control from a single member. The party and the visibility are also worked out before the client search opens instead of after it closes. The search is modal and works on its own list, so the layout should not change in between.

Preparing the dialog again does not clear anything. Texts typed in rn_2 or poz_2 stay there when the block is hidden, and nalog still reads them, which is also how a single preparation behaves now. Emptying them would throw away input in a method that deals with the layout, so I keep that out.

A test should prepare one dialog for 2 and then for 1, and expect odobrenjePrikazano to be true, hitno to be visible to the dialog and the transfer captions on rn_1 and poz_1. The reverse sequence should give false and the deposit captions. Beyond that, a round trip of a fully filled Nalog through postaviNalog and nalog pins down the tables, ideally with a different text in every member so that two swapped entries are noticed. A payee search in each kind then confirms which field receives the account.

@@ -1,6 +1,7 @@
 /*
- * One dialog serves two order kinds. PrepareNalogDialog relabels it and, for deposits, hides the
- * credit block and the urgent box. One event filter over the fields of m_tabOrder handles the
+ * One dialog serves two order kinds. PrepareNalogDialog gives it the form of a kind: the labels,
+ * and whether the credit block and the urgent box are shown. It may be called again for another
+ * kind. One event filter over the fields of m_tabOrder handles the
  * keyboard: Enter and the arrow keys move around that cyclic order, and Enter in an empty name or
  * Insert opens the client or code search. Focusing the code field may open the code search, and
  * leaving an account field may normalize it. postaviNalog and nalog copy between the controls and
@@ -31,9 +32,12 @@
 #include <QListWidget>
 #include <QStyle>
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// These are the kind ids PrepareNalogDialog compares with. Any other id gets the transfer labels
+// These are the kind ids izgledZaVrstu compares with. Any other id gets the transfer labels
 // but no title.
 constexpr int idVrstePrenos = 1;
 constexpr int idVrsteUplata = 2;
@@ -45,6 +49,82 @@
     // Focus changes caused by switching windows neither open the code search nor correct an
     // account.
     return LabeledEdit::isWindowSwitch(static_cast<const QFocusEvent *>(event)->reason());
+}
+
+// What the form shows for one order kind.
+struct IzgledNaloga
+{
+    QString naslov;  // null: the window keeps its title
+    QString platilac;  // l1
+    QString svrha;  // l2; null: the label keeps its text
+    QString primalac;  // l3
+    QString racun;  // the caption of rn_1
+    QString poziv;  // the caption of poz_1
+    bool odobrenje = true;  // the credit block: rn_2, mod_2 and poz_2
+    bool hitno = true;
+};
+
+IzgledNaloga izgledZaVrstu(int idVrste)
+{
+    if (idVrste == idVrsteUplata)
+        return {.naslov = QStringLiteral("\"NALOG ZA UPLATU\""),
+                .platilac = QStringLiteral("platilac"),
+                .svrha = QString(),
+                .primalac = QStringLiteral("primalac"),
+                .racun = QStringLiteral("račun primaoca"),
+                .poziv = QStringLiteral("poziv na broj (odobrenje)"),
+                .odobrenje = false,
+                .hitno = false};
+    return {.naslov = idVrste == idVrstePrenos ? QStringLiteral("\"NALOG ZA PRENOS\"") : QString(),
+            .platilac = QStringLiteral("dužnik - nalogodavac"),
+            .svrha = QStringLiteral("svrha uplate"),
+            .primalac = QStringLiteral("poverilac - primalac"),
+            .racun = QStringLiteral("račun dužnika - nalogodavca"),
+            .poziv = QStringLiteral("poziv na broj (zaduženje)"),
+            .odobrenje = true,
+            .hitno = true};
+}
+
+// The edits of a three-line text, from the first line to the third.
+using TriPolja = std::array<QLineEdit *, 3>;
+
+bool sadrzi(const TriPolja &polja, const QWidget *polje)
+{
+    return polje == polja[0] || polje == polja[1] || polje == polja[2];
+}
+
+// One party of the order as the form shows it.
+struct Strana
+{
+    TriPolja polja;  // name, address, place
+    LabeledEdit *racun;  // where the search puts the party's account; null: nowhere
+    QString naslovPretrage;
+};
+
+Strana strana(const TAddNalogPrenos &d, bool platilac)
+{
+    // In a transfer, the payer's account goes to rn_1 and the payee's to rn_2. In a deposit the
+    // payer's account is left alone, and the payee's goes to rn_1, which is relabelled "račun
+    // primaoca".
+    const bool odobrenje = d.odobrenjePrikazano();
+    if (platilac)
+        return {{d.pl1, d.pl2, d.pl3}, odobrenje ? d.rn_1 : nullptr, QStringLiteral("PRETAGA DUŽNIKA")};
+    return {{d.pr1, d.pr2, d.pr3}, odobrenje ? d.rn_2 : d.rn_1, QStringLiteral("PRETAGA POVERIOCA")};
+}
+
+// Shows the pick-from-list dialog with the items that `napuni` adds to it. Returns the value of
+// the chosen one, or nothing when the dialog is cancelled.
+template <typename Punjenje>
+std::optional<QVariant> izaberiIzListe(QWidget *roditelj, const QString &naslov, const Punjenje &napuni)
+{
+    TFindObj find(nullptr, roditelj);
+    find.setWindowTitle(naslov);
+    find.Lista->clear();
+    napuni(find);
+    find.bindFilter();
+    if (find.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return find.chosenValue();
 }
 
 }  // namespace
@@ -139,30 +219,21 @@
 
 void TAddNalogPrenos::PrepareNalogDialog(int idVrste)
 {
-    // Only ids 1 and 2 set a title. A deposit returns early with its own labels, while a transfer
-    // and any other id fall through to the transfer labels.
-    if (idVrste == idVrstePrenos) {
-        setWindowTitle(QStringLiteral("\"NALOG ZA PRENOS\""));
-    } else if (idVrste == idVrsteUplata) {
-        setWindowTitle(QStringLiteral("\"NALOG ZA UPLATU\""));
-        l1->setText(QStringLiteral("platilac"));
-        l3->setText(QStringLiteral("primalac"));
-        rn_1->setLabelCaption(QStringLiteral("račun primaoca"));
-        poz_1->setLabelCaption(QStringLiteral("poziv na broj (odobrenje)"));
-        // Hiding the credit block changes other methods too: clientSearch puts the payee's account
-        // in rn_1, the code search offers codes beginning with 1, and the checks skip the payee
-        // account and its reference.
-        rn_2->hide();
-        mod_2->hide();
-        poz_2->hide();
-        hitno->hide();
-        return;
-    }
-    l1->setText(QStringLiteral("dužnik - nalogodavac"));
-    l2->setText(QStringLiteral("svrha uplate"));
-    l3->setText(QStringLiteral("poverilac - primalac"));
-    rn_1->setLabelCaption(QStringLiteral("račun dužnika - nalogodavca"));
-    poz_1->setLabelCaption(QStringLiteral("poziv na broj (zaduženje)"));
+    const IzgledNaloga izgled = izgledZaVrstu(idVrste);
+    if (!izgled.naslov.isNull())
+        setWindowTitle(izgled.naslov);
+    l1->setText(izgled.platilac);
+    if (!izgled.svrha.isNull())
+        l2->setText(izgled.svrha);
+    l3->setText(izgled.primalac);
+    rn_1->setLabelCaption(izgled.racun);
+    poz_1->setLabelCaption(izgled.poziv);
+    // Hiding the credit block changes other methods too, through odobrenjePrikazano: clientSearch
+    // puts the payee's account in rn_1, the code search offers codes beginning with 1, and the
+    // checks skip the payee account and its reference. Showing it again undoes all of that.
+    for (QWidget *w : std::initializer_list<QWidget *>{rn_2, mod_2, poz_2})
+        w->setVisible(izgled.odobrenje);
+    hitno->setVisible(izgled.hitno);
 }
 
 bool TAddNalogPrenos::eventFilter(QObject *watched, QEvent *event)
@@ -194,9 +265,9 @@
         // Insert acts on release and ignores auto-repeat, so holding it down opens one search.
         if (ke->key() != Qt::Key_Insert || ke->isAutoRepeat())
             break;
-        if (control == pl1 || control == pl2 || control == pl3)
+        if (sadrzi(strana(*this, true).polja, control))
             SpeedButton3Click();
-        else if (control == pr1 || control == pr2 || control == pr3)
+        else if (sadrzi(strana(*this, false).polja, control))
             SpeedButton2Click();
         else if (control == sifra)
             SpeedButton4Click();
@@ -270,48 +341,33 @@
 
 void TAddNalogPrenos::clientSearch(bool platilac)
 {
+    const Strana s = strana(*this, platilac);
     // Each search lists the clients the registers return at that moment.
-    TFindObj find(nullptr, this);
-    find.setWindowTitle(platilac ? QStringLiteral("PRETAGA DUŽNIKA") : QStringLiteral("PRETAGA POVERIOCA"));
-    find.Lista->clear();
-    for (const TPartner &p : m_context.Registri->KomitentiZaPretragu())
-        find.addItem(p.Naziv + QStringLiteral(" - ") + p.Adresa + QStringLiteral(" (") + p.Mesto + u')',
-                     QVariant::fromValue(p));
-    find.bindFilter();
-
-    if (find.exec() != QDialog::Accepted)
+    const auto izbor = izaberiIzListe(this, s.naslovPretrage, [this](TFindObj &find) {
+        for (const TPartner &p : m_context.Registri->KomitentiZaPretragu())
+            find.addItem(p.Naziv + QStringLiteral(" - ") + p.Adresa + QStringLiteral(" (") + p.Mesto + u')',
+                         QVariant::fromValue(p));
+    });
+    if (!izbor)
         return;
-    const TPartner p = find.chosenValue().value<TPartner>();
-    // In a transfer, the payer's account goes to rn_1 and the payee's to rn_2. In a deposit the
-    // payer's account is left alone, and the payee's goes to rn_1, which is relabelled "račun
-    // primaoca".
-    const bool kreditniBlok = rn_2->isVisibleTo(this);
-    if (platilac) {
-        if (kreditniBlok)
-            rn_1->setText(p.BrRn);
-        pl1->setText(p.Naziv);
-        pl2->setText(p.Adresa);
-        pl3->setText(LinijaMesta(p.Ptt, p.Mesto));
-    } else {
-        (kreditniBlok ? rn_2 : rn_1)->setText(p.BrRn);
-        pr1->setText(p.Naziv);
-        pr2->setText(p.Adresa);
-        pr3->setText(LinijaMesta(p.Ptt, p.Mesto));
-    }
+
+    const TPartner p = izbor->value<TPartner>();
+    if (s.racun)
+        s.racun->setText(p.BrRn);
+    s.polja[0]->setText(p.Naziv);
+    s.polja[1]->setText(p.Adresa);
+    s.polja[2]->setText(LinijaMesta(p.Ptt, p.Mesto));
 }
 
 void TAddNalogPrenos::SpeedButton4Click()
 {
-    TFindObj find(nullptr, this);
-    find.setWindowTitle(QStringLiteral("PRETAGA ŠIFRE PLAĆANJA"));
-    find.Lista->clear();
-    // Orders with a credit block take codes beginning with 2, deposit orders codes beginning with 1.
-    for (const SifraPlacanja &s : m_context.Registri->SifrePlacanja(poz_2->isVisibleTo(this) ? u'2' : u'1'))
-        find.addItem(QString::number(s.sifra) + QStringLiteral(" - ") + s.opis, s.sifra);
-    find.bindFilter();
-
-    if (find.exec() == QDialog::Accepted)
-        sifra->setValue(find.chosenValue().toInt());
+    const auto izbor = izaberiIzListe(this, QStringLiteral("PRETAGA ŠIFRE PLAĆANJA"), [this](TFindObj &find) {
+        // Orders with a credit block take codes beginning with 2, deposit orders codes beginning with 1.
+        for (const SifraPlacanja &s : m_context.Registri->SifrePlacanja(odobrenjePrikazano() ? u'2' : u'1'))
+            find.addItem(QString::number(s.sifra) + QStringLiteral(" - ") + s.opis, s.sifra);
+    });
+    if (izbor)
+        sifra->setValue(izbor->toInt());
 }
 
 QWidget *TAddNalogPrenos::fieldOf(PoljeNaloga polje) const
@@ -338,37 +394,73 @@
     return polje->isEmpty() ? std::nullopt : std::optional<qint64>(polje->value());
 }
 
-QByteArray linije(const QLineEdit *l1, const QLineEdit *l2, const QLineEdit *l3)
-{
-    return SpojiLinije({l1->text(), l2->text(), l3->text()});
-}
-
-void postaviLinije(QLineEdit *l1, QLineEdit *l2, QLineEdit *l3, const QByteArray &tekst)
+QByteArray linije(const TriPolja &polja)
+{
+    return SpojiLinije({polja[0]->text(), polja[1]->text(), polja[2]->text()});
+}
+
+void postaviLinije(const TriPolja &polja, const QByteArray &tekst)
 {
     const TriLinije l = Linije(tekst);
-    l1->setText(l[0]);
-    l2->setText(l[1]);
-    l3->setText(l[2]);
+    for (size_t i = 0; i < polja.size(); ++i)
+        polja[i]->setText(l[i]);
+}
+
+// The controls with the members of the order they hold. postaviNalog and nalog both go through
+// these tables; the amount, the dates and the urgent box they copy by name.
+struct PoljeLinija
+{
+    TriPolja polja;
+    QByteArray Nalog::*clan;
+};
+
+struct PoljeTeksta
+{
+    QLineEdit *polje;
+    QByteArray Nalog::*clan;
+};
+
+struct PoljeBroja
+{
+    TJLabeledIntegerEdit *polje;
+    std::optional<qint64> Nalog::*clan;
+};
+
+std::array<PoljeLinija, 3> poljaLinija(const TAddNalogPrenos &d)
+{
+    return {{{strana(d, true).polja, &Nalog::platilac},
+             {{d.sv1, d.sv2, d.sv3}, &Nalog::opis},
+             {strana(d, false).polja, &Nalog::primalac}}};
+}
+
+// The accounts go by field, not by party: rn_1 is rnPl in a deposit too.
+std::array<PoljeTeksta, 6> poljaTeksta(const TAddNalogPrenos &d)
+{
+    return {{{d.valuta, &Nalog::valuta},
+             {d.rn_1, &Nalog::rnPl},
+             {d.poz_1, &Nalog::poz1},
+             {d.rn_2, &Nalog::rnPr},
+             {d.poz_2, &Nalog::poz2},
+             {d.mesto, &Nalog::mesto}}};
+}
+
+std::array<PoljeBroja, 3> poljaBrojeva(const TAddNalogPrenos &d)
+{
+    return {{{d.sifra, &Nalog::sifPl}, {d.mod_1, &Nalog::mod1}, {d.mod_2, &Nalog::mod2}}};
 }
 
 }  // namespace
 
 void TAddNalogPrenos::postaviNalog(const Nalog &n)
 {
-    postaviLinije(pl1, pl2, pl3, n.platilac);
-    postaviLinije(pr1, pr2, pr3, n.primalac);
+    for (const PoljeLinija &p : poljaLinija(*this))
+        postaviLinije(p.polja, n.*p.clan);
+    for (const PoljeTeksta &p : poljaTeksta(*this))
+        p.polje->setText(QString::fromUtf8(n.*p.clan));
     // A missing code or model is shown as 0.
-    sifra->setValue(int(n.sifPl.value_or(0)));
-    postaviLinije(sv1, sv2, sv3, n.opis);
-    valuta->setText(QString::fromUtf8(n.valuta));
+    for (const PoljeBroja &p : poljaBrojeva(*this))
+        p.polje->setValue(int((n.*p.clan).value_or(0)));
     iznos->setValue(n.iznos);
-    mod_1->setValue(int(n.mod1.value_or(0)));
-    poz_1->setText(QString::fromUtf8(n.poz1));
-    rn_1->setText(QString::fromUtf8(n.rnPl));
-    mod_2->setValue(int(n.mod2.value_or(0)));
-    poz_2->setText(QString::fromUtf8(n.poz2));
-    rn_2->setText(QString::fromUtf8(n.rnPr));
-    mesto->setText(QString::fromUtf8(n.mesto));
     datum->setValue(n.datum);
     d_valuta->setValue(n.dValute);
     hitno->setChecked(n.hitno);
@@ -377,26 +469,22 @@
 Nalog TAddNalogPrenos::nalog() const
 {
     Nalog n;
-    n.platilac = linije(pl1, pl2, pl3);
-    n.opis = linije(sv1, sv2, sv3);
-    n.primalac = linije(pr1, pr2, pr3);
-    n.sifPl = vrednost(sifra);
-    n.valuta = valuta->text().toUtf8();
+    for (const PoljeLinija &p : poljaLinija(*this))
+        n.*p.clan = linije(p.polja);
+    for (const PoljeTeksta &p : poljaTeksta(*this))
+        n.*p.clan = p.polje->text().toUtf8();
+    for (const PoljeBroja &p : poljaBrojeva(*this))
+        n.*p.clan = vrednost(p.polje);
     n.iznos = iznos->value();
-    n.mod1 = vrednost(mod_1);
-    n.poz1 = poz_1->text().toUtf8();
-    n.rnPl = rn_1->text().toUtf8();
-    n.mod2 = vrednost(mod_2);
-    n.poz2 = poz_2->text().toUtf8();
-    n.rnPr = rn_2->text().toUtf8();
-    n.mesto = mesto->text().toUtf8();
     n.datum = datum->value();
     n.dValute = d_valuta->value();
     n.hitno = hitno->isChecked();
     return n;
 }
 
-// isVisibleTo works before the dialog is shown, so the layout is known even then.
+// The searches and the checks ask this too; PrepareNalogDialog shows and hides the whole block at
+// once, so one of its fields answers for it. isVisibleTo works before the dialog is shown, so the
+// layout is known even then.
 bool TAddNalogPrenos::odobrenjePrikazano() const { return mod_2->isVisibleTo(this); }
 
 void TAddNalogPrenos::BitBtn1Click()
@@ -409,8 +497,9 @@
             return;
         }
 
-    // The visibility of the credit fields decides whether their checks apply.
-    const UsloviProvere uslovi{rn_2->isVisibleTo(this), poz_2->isVisibleTo(this), m_context.BlankoNalog};
+    // The visibility of the credit block decides whether the checks of its fields apply.
+    const bool odobrenje = odobrenjePrikazano();
+    const UsloviProvere uslovi{odobrenje, odobrenje, m_context.BlankoNalog};
     if (const auto greska = ProveriNalog(nalog(), uslovi)) {
         dlg::error(greska->poruka);
         fieldOf(greska->polje)->setFocus();
